When a database error breaks off a count on the money statistics screen, the figures read before the error are still filled in as ordinary amounts, with sums and a pie built from them. Once the error message is closed, nothing marks them as incomplete, and they can be printed or saved. After a failed count the amounts should be blank, the pie empty with its title saying that the count is unfinished, printing and saving unavailable, and the screen's figures zero. A report requested then should state that there are no amounts. The counted dates should stay in their fields for another try.

StartButtonClick normalises the typed dates, stores the result in interval_, writes it back into B_Date and E_Date, and assigns the result of stats.compute(interval_) to figures_. It then fills nine amount fields and calls rebuildPie. At no point does it ask whether the count succeeded.

That question has an answer. MoneyStatistics::compute takes an optional bool *ok, and its contract says that a database error is shown while the figures read before the error stay in the result. The call here leaves the second argument at its default of nullptr, so the screen discards the only sign that the returned MoneyFigures may be partial.

The consequence is worse than a missing number. Figures that were never read are zero, because a default Money has zero units, and rentSum(), fineSum() and total() add those zeros to whatever was read. The operator closes the error message and sees nine well-formed amounts. Nothing separates an amount that is really zero from one that was never read.

Take deposits of 300.00, book rent of 100.00 and book fines of 50.00, with nothing else in the range. Suppose the deposits and the book rent are read and the query for the fines then fails. Under the present lines Foregift_Sum shows ￥300.00, B_Rent shows ￥100.00, B_Mulct shows ￥0.00 and T_Sum shows ￥400.00. The true total is ￥450.00, so the screen presents a wrong sum as a finished result. Under the new lines all nine fields are empty after the same failure. If the count succeeds, T_Sum reads ￥450.00, exactly as it does today.

The class needs some record of whether the last count finished, because report() and rebuildPie run separately from the call to compute. I do not want a new member for this, since the header should stay as it is. interval_ can carry the information: it is a pair of QDate values that are invalid before the first run, and normalise replaces an empty begin and an empty end with real dates. So interval_ receives the range only once the count is complete, and a small isCounted helper checks that both dates are valid.

I considered keeping the partial figures on screen with a warning beside them. That would still leave sums that are not sums, and someone copying T_Sum onto paper could easily miss the warning. I also considered leaving the previous run's amounts in place after a failure. Those amounts would then stand next to the date fields of a different range, which is just as misleading. Blank fields are the only display that claims nothing.

The order inside StartButtonClick matters because compute reports the error itself, through the sink, before it returns. If I cleared the screen only afterwards, the old amounts would stand behind the message box next to the new dates. I therefore reset interval_ and figures_ and refresh the screen before calling compute, and refresh it a second time only when the count is complete. A lambda does the refreshing, since both moments need the same steps and a private member function would require a declaration in the header.

The date fields still receive the normalised interval before the count. After a failure the operator probably wants to press 重新开始统计(&S) again for the same range, and typing it a second time would be a nuisance. For that reason the interval lives in a local variable first: it goes into the date fields at once, but into interval_ only on success.

rebuildPie has to handle the unfinished state explicitly. With figures_ reset to zero it would otherwise append six slices of value zero, which would look like a range in which no money was taken. It now clears the series and returns early when interval_ holds no counted range. A finished count that really totals zero does not take that return and goes through the same code as before.

An empty chart area needs an explanation once the message box is gone, so the chart title gains the suffix （统计未完成） in that state. The next successful run has to put the plain title back, which means that the title is now set in the constructor and again in rebuildPie. The same text is also the name offered when the picture is saved, so one chartTitle function supplies all three places. The suffix never reaches the suggested name.

PrintButton and SaveChartButton are disabled while there is no finished count, so the operator cannot put an unfinished result on paper or into a file. report() is public, however, and can be called without the button. With interval_ invalid in that state, it would otherwise print a time range with blank dates, since it formats interval_.begin and interval_.end directly. It now adds one line saying that the count is unfinished and returns before the range and the amounts. The title and the print date remain on that report.

Callers of figures() see one difference: after a failed count they get a zero MoneyFigures instead of the partial one. I think that is right, because the accessor gives them no way to recognise partial figures. After a successful count, figures() returns what compute returned, as it does now.

One assumption still has to be checked in MoneyStatistics, namely that compute writes *ok on failure. I initialise the local complete to true, so a version that writes the flag only on an error also works, and a success is never mistaken for a failure. An implementation that never wrote it would leave the screen behaving as it does today, which is no regression.

A test should first run a successful count and then make one of the queries fail, for example by dropping a table, with a ScriptedMessageSink installed. It should find the error in the log, empty text in field("T_Sum") and field("B_Rent"), an empty pie(), a zero figures().total() and a disabled PrintButton. It should also check that the date fields keep the range. After the table is restored, another StartButtonClick should bring back the amounts, six slices, the plain chart title and the enabled buttons. A third case belongs beside these: a successful count over a range without takings must still show ￥0.00 and leave printing enabled, because that is a result and not a failure.

@@ -2,8 +2,12 @@
  * Runs the money statistics screen. The constructor builds two date fields, four read-only groups
  * of amount fields and a pie chart. StartButtonClick runs on first show and on each 重新开始统计(&S). It
  * asks MoneyStatistics to normalise the typed interval, writes that interval back into the date
- * fields and computes the figures. It then fills the fields by object name and rebuilds the pie.
- * report() reads the same fields and a picture of the chart, so it reflects the last run.
+ * fields and computes the figures. A count that reaches its end fills the fields by object name,
+ * rebuilds the pie and keeps its range in interval_. A count broken off by a database error leaves
+ * the amounts blank, the pie empty, interval_ invalid and 打印(&P) and 保存图表(&G) disabled, because
+ * the figures read before the error do not add up to totals.
+ * report() reads the same fields and a picture of the chart, so it reflects the last run; when that
+ * run did not finish, it says so instead of listing amounts.
  */
 #include "TfrmMoneyCount.h"
 
@@ -53,6 +57,17 @@
 
 // Used only in the printed report; the fields themselves show yyyy-MM-dd.
 QString longDate(const QDate &d) { return d.toString(QStringLiteral("yyyy年MM月dd日")); }
+
+// The title above the pie and the name a saved picture is offered under. rebuildPie restores it
+// after a run that had marked the chart as unfinished.
+QString chartTitle() { return QStringLiteral("资金汇总图"); }
+
+// Whether the interval is one that was counted to its end. normalise fills in both dates, so an
+// invalid date means that no run has finished: either there was none yet or the last one failed.
+bool isCounted(const MoneyStatistics::Interval &interval)
+{
+    return interval.begin.isValid() && interval.end.isValid();
+}
 
 } // namespace
 
@@ -114,7 +129,7 @@
 
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
-    chart->setTitle(QStringLiteral("资金汇总图"));
+    chart->setTitle(chartTitle());
     QFont tf = chart->titleFont();
     tf.setBold(true);
     tf.setPointSize(13);
@@ -168,29 +183,62 @@
 void TfrmMoneyCount::StartButtonClick()
 {
     MoneyStatistics stats(db_, clock_, sink_);
-    // The normalised interval replaces what was typed, so the fields show the range that was
-    // actually counted; report() prints interval_.
-    interval_ = stats.normalise(valueOf(B_Date), valueOf(E_Date));
-    B_Date->setDate(interval_.begin);
-    E_Date->setDate(interval_.end);
-    figures_ = stats.compute(interval_);
-    const MoneyFigures &m = figures_;
-    const std::pair<const char *, Money> values[] = {
-        {"B_Rent", m.bookRent}, {"B_Mulct", m.bookFine}, {"M_Rent", m.magazineRent}, {"M_Mulct", m.magazineFine},
-        {"FixedRent", m.fixedRent}, {"Rent_Sum", m.rentSum()}, {"Mulct_Sum", m.fineSum()},
-        {"Foregift_Sum", m.deposits}, {"T_Sum", m.total()},
-    };
-    // Every name here was inserted into fields_ by the constructor, so each lookup finds its
-    // field.
-    for (const auto &[name, value] : values)
-        fields_[QString::fromUtf8(name)]->setText(value.toDisplay());
-    rebuildPie();
+    // Brings the screen in line with interval_ and figures_: the amounts of a finished count, or
+    // blank fields and nothing to print or save when there is none.
+    const auto showFigures = [this] {
+        const bool counted = isCounted(interval_);
+        const MoneyFigures &m = figures_;
+        const std::pair<const char *, Money> values[] = {
+            {"B_Rent", m.bookRent}, {"B_Mulct", m.bookFine},
+            {"M_Rent", m.magazineRent}, {"M_Mulct", m.magazineFine},
+            {"FixedRent", m.fixedRent}, {"Rent_Sum", m.rentSum()}, {"Mulct_Sum", m.fineSum()},
+            {"Foregift_Sum", m.deposits}, {"T_Sum", m.total()},
+        };
+        // Every name here was inserted into fields_ by the constructor, so each lookup finds its
+        // field.
+        for (const auto &[name, value] : values)
+            fields_[QString::fromUtf8(name)]->setText(counted ? value.toDisplay() : QString());
+        PrintButton->setEnabled(counted);
+        SaveChartButton->setEnabled(counted);
+        rebuildPie();
+    };
+
+    // The normalised interval replaces what was typed, so the fields show the range that is
+    // actually counted. It stays there after a failed count, ready for another try.
+    const MoneyStatistics::Interval interval = stats.normalise(valueOf(B_Date), valueOf(E_Date));
+    B_Date->setDate(interval.begin);
+    E_Date->setDate(interval.end);
+
+    // The previous run leaves the screen before the count starts: compute shows a database error
+    // itself, and the amounts of another range must not stand behind that message.
+    interval_ = MoneyStatistics::Interval();
+    figures_ = MoneyFigures();
+    showFigures();
+
+    // After an error compute still returns the figures it had read. The missing ones are zero in
+    // there, so the sums would be too low; such a result is dropped.
+    bool complete = true;
+    const MoneyFigures result = stats.compute(interval, &complete);
+    if (!complete)
+        return;
+
+    // From here on report() prints this interval.
+    interval_ = interval;
+    figures_ = result;
+    showFigures();
 }
 
 void TfrmMoneyCount::rebuildPie()
 {
-    // Slices from the previous run are removed before the six new ones are appended.
+    // Slices from the previous run are removed before the six new ones are appended. Without a
+    // finished count none are appended, since six slices of zero would look like a range in which
+    // no money was taken.
     pie_->clear();
+    const bool counted = isCounted(interval_);
+    // The title still explains the empty chart after the error message has been closed.
+    Chart->chart()->setTitle(counted ? chartTitle() : chartTitle() + QStringLiteral("（统计未完成）"));
+    if (!counted)
+        return;
     const MoneyFigures &m = figures_;
     struct Part {
         const char *label;
@@ -235,6 +283,12 @@
 {
     FigureReport rep(QStringLiteral("租金罚金及办证押金统计"));
     rep.setPrintDate(clock_.today());
+    // Without a finished count there is no range and the fields are blank; a sheet of empty
+    // amounts could pass for a result.
+    if (!isCounted(interval_)) {
+        rep.addLine(QStringLiteral("统计未完成，没有可打印的金额。"));
+        return rep;
+    }
     // Dates print in the long form, e.g. 2024年01月01日.
     rep.addLine(QStringLiteral("统计时间范围：") + longDate(interval_.begin) + QStringLiteral(" 至 ") + longDate(interval_.end));
     auto field = [&](const char *label, const char *name) {
@@ -261,4 +315,4 @@
 void TfrmMoneyCount::PrintButtonClick() { report().preview(this); }
 
 // The chart title is passed as the name the saved image is offered under.
-void TfrmMoneyCount::SaveChartButtonClick() { ChartParts::saveAs(this, Chart, QStringLiteral("资金汇总图")); }
+void TfrmMoneyCount::SaveChartButtonClick() { ChartParts::saveAs(this, Chart, chartTitle()); }
